The cancel helper of the progress test counts the click as made as soon as a progress dialog shows, even when the dialog is gone by then or has no "Avbryt" button. It should report a click only when that button was found and clicked, so that a failing test points at the real cause.

`eventFilter` sets `klikket_` the moment it sees a `QEvent::Show` for a `QProgressDialog`, before the queued lambda has run. The click itself happens later, and only if `d` is still alive and one of its buttons reads "Avbryt". `Klikket()` therefore answers whether a dialog showed, not whether anything was clicked. The cause is that one flag does two jobs: it limits the helper to the first dialog, and it is also the result the test reads.

I split the two. `vist_` takes over the guard in the filter, so the helper still acts on the first progress dialog only. `klikket_` is set inside the lambda once the button is found, directly before `QTest::mouseClick`. I could instead move the `klikket_` assignment into the lambda and keep a single flag, but then a second dialog showing before the queued call runs would schedule a second click. Setting the flag before the click rather than after it means the result does not depend on what the click sets off.

The loop deserves care too. It goes on through the list of button pointers after the click, although cancelling may well take the dialog down together with its buttons, and the next `b->text()` would then read a dead object. Returning after the click avoids that, and one cancel button is all the helper is meant to press.

Take a dialog whose only button reads "Stopp": at present `Klikket()` gives true although no click is sent, while with the split it gives false and `tittel` still holds the window title. If the dialog is destroyed before the queued call, the present answer is also true, and it becomes false with `tittel` empty. A dialog with a working "Avbryt" button gives true both ways, so an expectation that the click took place should keep passing, and it now also pins down that the button exists under that text.

@@ -40,24 +40,33 @@
     ~AvbrytVedVisning() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* dialog = qobject_cast<QProgressDialog*>(o);
-        if (e->type() != QEvent::Show || !dialog || klikket_) return false;
-        klikket_ = true;
+        if (e->type() != QEvent::Show || !dialog || vist_) return false;
+        vist_ = true;
         QPointer<QProgressDialog> d(dialog);
         QMetaObject::invokeMethod(
             this,
             [this, d] {
                 if (!d) return;
                 tittel = platform::fromQt(d->windowTitle());
-                for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->text() == platform::toQt("Avbryt")) QTest::mouseClick(b, Qt::LeftButton);
+                for (QPushButton* b : d->findChildren<QPushButton*>()) {
+                    if (b->text() != platform::toQt("Avbryt")) continue;
+                    klikket_ = true;
+                    // The click may take the dialog and its buttons away: the list
+                    // is not walked further.
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
             },
             Qt::QueuedConnection);
         return false;
     }
+    // Whether the dialog had its "Avbryt" button and the click went to it; a dialog
+    // that only showed does not count.
     bool Klikket() const { return klikket_; }
     std::string tittel;
 
 private:
+    bool vist_ = false;  // the first dialog has shown: later ones are left alone
     bool klikket_ = false;
 };
 
